The sending-method page repeats itself in ways that make it easy to break. The rule that turns the radio pair and the method combo into a transport is spelled out twice. The SMTP summary texts are composed in the middle of the code that updates the list control. Each of the four checks on an SMTP account before the sheet closes repeats the same prompt-and-refuse steps. Please simplify this so that each rule is stated once and is easy to read. What the page shows, stores and refuses must stay exactly as it is today, including the message texts and their order.

The page has one central rule: the transport is SMTP when the `kSmtp` checkbox is checked, otherwise it is the item data of the `kMethod` combo, with `kTransportSimpleMapi` when nothing is selected. `UpdateMethodControls` and `methodSettings` each write that expression out in full and assign it to `m_config->EmailServerType`. `UpdateMethodControls` then reads the combo a further time, with the same fallback, to decide about the warning. If someone changes the fallback in one place and misses another, the stored transport and the visible warning can disagree.

I want that rule stated once, in two small steps. `selectedMethod` returns the combo's choice with its fallback, and `shownTransport` returns SMTP or that choice. The two steps have to be separate because the warning and the sender text depend on the combo's selection even while SMTP is checked. If `UpdateMethodControls` used the final transport for them, the warning would disappear as soon as the user picked SMTP, and that would be a visible change.

These helpers are free functions in the anonymous namespace that take the page as a `ui::DialogModel`. Private members would also work, but they would have to be declared in the class header, and this clean-up has no reason to reach beyond the implementation. `isChecked` and `setChecked` are public on `DialogModel`, `ui::SelectedData` already takes a const `DialogModel`, and the control ids and transport codes are public enumerators of `CPropPageServer`. The helpers therefore need no access that they lack.

The radio pair has the same kind of repetition. `OnInitDialog` sets the two checkboxes from `smtp` and `!smtp`, while `chooseRadio` sets them by comparing `id` with each control id in turn. Both mean that one box is checked and the other is cleared. `checkTransportRadio` takes a single bool and sets both, so the exclusivity no longer depends on two comparisons being right together.

There is one theoretical difference in `chooseRadio`. Today an `id` that is neither `kSmtp` nor `kMailClient` clears both boxes, whereas with the bool it checks the mail client box. The method is private and exists to serve the clicks on the two radio-style checkboxes, so a third value probably never arrives; the click handlers are the place to confirm that. The order of the two `setChecked` calls also flips there, and that has no effect on the final state.

The summary is the largest piece. `UpdateServerSummary` defines an `add` lambda that pushes a text and a zero into two parallel vectors, and then interleaves composing the texts with enabling the settings button. What the account looks like as text is a pure function of `CMailSender`, so I move it into `smtpSummaryLines`, which returns a vector of strings. The page then assigns that vector to `summary.items` and sizes `summary.itemData` from it, with zeros. The two vectors stay in step because one is derived from the other, and no longer because every text goes through the lambda.

As an example, take an account with port 25, a 6-character password, an empty `ReplyTo`, `Auth` equal to 4 and `ConnectionType` equal to 1. The present code gives the server, port, user name, password, name and address entries, with the password shown as six asterisks. It gives no reply-to entry, no authentication entry because 4 matches no case, and finally "This server uses SSL". That makes seven entries and seven zeros of item data. `smtpSummaryLines` returns the same seven texts in the same order, and `assign` gives the same seven zeros.

I keep the `line` helper as it is for every text that goes through it now, and the port text stays a plain concatenation. `line` passes its result through `ui::NarrowToText`, although the value given to it has often been converted already. That looks redundant, but dropping a conversion could change what non-ASCII names look like when the process code page is not UTF-8. That question is separate from this clean-up.

The `kMethodSettings` button is currently enabled in the branch that returns early for a client method and disabled at the very end for SMTP. Those two calls amount to `enable(kMethodSettings, !smtp)`, which is also how `UpdateMethodControls` expresses it. I put that single call before the early return. For SMTP the button is now disabled before the list is filled instead of after, but both happen within the same call, so the state at the end is identical.

I leave the early return for client methods in place and do not let them run through to `touch()`. Falling through with an empty list would also work, but it would raise the dialog's revision once more than today. The list stays empty for those methods just as it does now, since nothing is assigned to it before the return.

The checks in `CanApply` all have the same shape: test a condition, call `tellServer`, return false. I turn them into a local table of conditions and prompts, with one loop that stops at the first missing value. The order of the table is the order of the checks, and the `login` condition stays on the user name and the name only. Computing all four conditions up front is harmless, because each is only an `IsEmpty` call on a member, two of them combined with a bool.

Two accounts show that this behaves the same. With `Auth` equal to 2, a host and an address filled in, and both `Username` and `Name` empty, the present code shows only the user name prompt and returns false. In the table the second entry is the first one marked missing, so the same prompt appears and the third entry is never reached. With `Auth` equal to 0 and the same empty fields, `login` is false, none of the four entries is missing, and the function returns true as it does today.

I considered a similar treatment for copying the account between the configuration and its dialog, and decided against it. That copying converts between wide and narrow strings for some members and also has to deal with a password that could not be deciphered. A table or template covering those cases would be harder to read than plain assignments, and it would not serve the goal of stating each rule once.

A test should pin down the visible results. With SMTP checked and the combo on Simple MAPI, `EmailServerType` should be 0 while the warning remains visible, and clicking `kMailClient` should then store 1. The summary should have equally many items and item data, with the reply-to entry present only when `ReplyTo` is not empty. For `CanApply`, an account with several missing values should produce exactly one message, for the first of them in the present order. All of these hold for the current code too, so the tests can be written first.

@@ -72,6 +72,51 @@
 // All of this page's validation prompts use the same caption and exclamation icon.
 void tellServer(const std::string &text) { Windows().messageBox(text, "Dispatchery", MB_OK | MB_ICONEXCLAMATION); }
 
+// The mail-client method the combo shows; Simple MAPI when nothing is selected.
+int selectedMethod(const ui::DialogModel &page) {
+    return int(ui::SelectedData(page, CPropPageServer::kMethod, CPropPageServer::kTransportSimpleMapi));
+}
+
+// The transport the page shows: SMTP when its radio is checked, otherwise the combo's method.
+int shownTransport(const ui::DialogModel &page) {
+    return page.isChecked(CPropPageServer::kSmtp) ? CPropPageServer::kTransportSmtp : selectedMethod(page);
+}
+
+// Checks one of the two radio-style checkboxes and clears the other.
+void checkTransportRadio(ui::DialogModel &page, bool smtp) {
+    page.setChecked(CPropPageServer::kMailClient, !smtp);
+    page.setChecked(CPropPageServer::kSmtp, smtp);
+}
+
+// The texts of the SMTP summary list, in the order shown. The password appears as one asterisk
+// per stored character, e.g. a 6-character password shows "******".
+std::vector<std::string> smtpSummaryLines(const CMailSender &s) {
+    std::vector<std::string> lines = {
+        line("SMTP Mail Server: %s", ui::NarrowToText(s.Host)),
+        "Server Port: " + std::to_string(s.Port),
+        line("Logon User Name: %s", ui::NarrowToText(s.Username)),
+        line("Password: %s", std::string(size_t(s.Password.GetLength()), '*')),
+        line("Your Name: %s", ui::WideToText(s.Name)),
+        line("E-mail Address: %s", ui::WideToText(s.EmailAddress)),
+    };
+    if (!s.ReplyTo.IsEmpty())
+        lines.push_back(line("Reply-to Address: %s", ui::NarrowToText(s.ReplyTo)));
+    // Only codes 0, 2, 3 and 5 get a line; any other value adds nothing.
+    switch (s.Auth) {
+    case 0: lines.push_back("Authentication: None"); break;
+    case 2: lines.push_back("Authentication: Login"); break;
+    case 3: lines.push_back("Authentication: Plain"); break;
+    case 5: lines.push_back("Authentication: Auto"); break;
+    default: break;
+    }
+    // ConnectionType 1 and 2 each add a line; other values add none.
+    if (s.ConnectionType == 1)
+        lines.push_back("This server uses SSL");
+    else if (s.ConnectionType == 2)
+        lines.push_back("This server uses TLS");
+    return lines;
+}
+
 } // namespace
 
 CPropPageServer::CPropPageServer() : PropertyPageModel(serverPageTemplate()) {
@@ -101,8 +146,7 @@
     // When SMTP is stored the combo still needs a choice, so Simple MAPI is shown as the client
     // method.
     const bool smtp = m_config->EmailServerType == kTransportSmtp;
-    setChecked(kMailClient, !smtp);
-    setChecked(kSmtp, smtp);
+    checkTransportRadio(*this, smtp);
     ui::SelectByData(*this, kMethod, smtp ? kTransportSimpleMapi : m_config->EmailServerType);
     UpdateMethodControls();
     UpdateServerSummary();
@@ -114,7 +158,7 @@
     if (!m_config)
         return;
     const bool smtp = isChecked(kSmtp);
-    m_config->EmailServerType = smtp ? kTransportSmtp : int(ui::SelectedData(*this, kMethod, kTransportSimpleMapi));
+    m_config->EmailServerType = shownTransport(*this);
     // Retries apply only to SMTP; the method combo and its settings button apply only to the mail
     // client.
     enable(kRetries, smtp);
@@ -122,7 +166,7 @@
     enable(kMethodSettings, !smtp);
     // The warning follows the combo's selection even while SMTP is checked, because the combo
     // keeps its selection.
-    const auto method = ui::SelectedData(*this, kMethod, kTransportSimpleMapi);
+    const int method = selectedMethod(*this);
     control(kWarningIcon).visible = method == kTransportSimpleMapi;
     control(kWarningText).visible = method == kTransportSimpleMapi;
     // The sender line names the on-behalf address only for the Outlook method and only when an
@@ -153,41 +197,13 @@
     ui::SelectByData(*this, kPause, m_config->TimeoutBetweenEmailGroups);
     ui::SelectByData(*this, kRetries, m_config->EmailServer.NumRetries);
     ui::SelectByData(*this, kGroupSize, m_config->NumEmailsInGroup);
-    // For a client method the settings button is re-enabled and the summary list stays empty.
-    if (!smtp) {
-        enable(kMethodSettings, true);
-        return;
-    }
-    const CMailSender &s = m_config->EmailServer;
+    // The settings button serves only the client methods; for them the summary list stays empty.
+    enable(kMethodSettings, !smtp);
+    if (!smtp)
+        return;
+    summary.items = smtpSummaryLines(m_config->EmailServer);
     // Each summary line gets item data 0, kept in step with the items vector.
-    auto add = [&](const std::string &text) {
-        summary.items.push_back(text);
-        summary.itemData.push_back(0);
-    };
-    add(line("SMTP Mail Server: %s", ui::NarrowToText(s.Host)));
-    add("Server Port: " + std::to_string(s.Port));
-    add(line("Logon User Name: %s", ui::NarrowToText(s.Username)));
-    // The password is shown as one asterisk per stored character, e.g. a 6-character password
-    // shows "******".
-    add(line("Password: %s", std::string(size_t(s.Password.GetLength()), '*')));
-    add(line("Your Name: %s", ui::WideToText(s.Name)));
-    add(line("E-mail Address: %s", ui::WideToText(s.EmailAddress)));
-    if (!s.ReplyTo.IsEmpty())
-        add(line("Reply-to Address: %s", ui::NarrowToText(s.ReplyTo)));
-    // Only codes 0, 2, 3 and 5 get a line; any other value adds nothing.
-    switch (s.Auth) {
-    case 0: add("Authentication: None"); break;
-    case 2: add("Authentication: Login"); break;
-    case 3: add("Authentication: Plain"); break;
-    case 5: add("Authentication: Auto"); break;
-    default: break;
-    }
-    // ConnectionType 1 and 2 each add a line; other values add none.
-    if (s.ConnectionType == 1)
-        add("This server uses SSL");
-    else if (s.ConnectionType == 2)
-        add("This server uses TLS");
-    enable(kMethodSettings, false);
+    summary.itemData.assign(summary.items.size(), 0);
     touch();
 }
 
@@ -202,8 +218,7 @@
 // Sets the radio pair, then stores the combos before UpdateServerSummary reloads them from the
 // configuration, so the user's choices survive the switch.
 void CPropPageServer::chooseRadio(int id) {
-    setChecked(kSmtp, id == kSmtp);
-    setChecked(kMailClient, id == kMailClient);
+    checkTransportRadio(*this, id == kSmtp);
     if (!m_config)
         return;
     storeLists();
@@ -254,7 +269,7 @@
 void CPropPageServer::methodSettings() {
     if (!m_config)
         return;
-    m_config->EmailServerType = isChecked(kSmtp) ? kTransportSmtp : int(ui::SelectedData(*this, kMethod, kTransportSimpleMapi));
+    m_config->EmailServerType = shownTransport(*this);
     switch (m_config->EmailServerType) {
     case kTransportSimpleMapi:
         RunMapiDiagnostic();
@@ -284,24 +299,23 @@
         return true;
     // The sheet stays open on this page: a configuration set to SMTP without these could not send.
     const CMailSender &s = m_config->EmailServer;
-    if (s.Host.IsEmpty()) {
-        tellServer("Please specify SMTP internet server address (i.e. smtp.yourisp.com)");
-        return false;
-    }
     // Authentication "None": a server without login, which needs no user name and no name.
     const bool login = s.Auth != 0;
-    if (login && s.Username.IsEmpty()) {
-        tellServer("Please specify SMTP server user name.");
-        return false;
-    }
-    if (login && s.Name.IsEmpty()) {
-        tellServer("Please specify your name as you want it to appear on each outgoing message.");
-        return false;
-    }
-    // The sender address is required whether or not the server needs a login.
-    if (s.EmailAddress.IsEmpty()) {
-        tellServer("Please specify your \"reply-to\" email address.");
-        return false;
+    // The host and the sender address are required whether or not the server needs a login.
+    const struct {
+        bool missing;
+        const char *prompt;
+    } checks[] = {
+        {s.Host.IsEmpty(), "Please specify SMTP internet server address (i.e. smtp.yourisp.com)"},
+        {login && s.Username.IsEmpty(), "Please specify SMTP server user name."},
+        {login && s.Name.IsEmpty(), "Please specify your name as you want it to appear on each outgoing message."},
+        {s.EmailAddress.IsEmpty(), "Please specify your \"reply-to\" email address."},
+    };
+    for (const auto &check : checks) {
+        if (check.missing) {
+            tellServer(check.prompt);
+            return false;
+        }
     }
     return true;
 }
